The font file harness sizes each font once, renders from it and throws it away. A game can change a font's size or italics while the font already holds glyphs, and no input ever reaches that path. For every style that loads, the harness should also render at another size with the italics flipped, then again at the original size and italics. It should abort if a successful re-size leaves old glyphs cached. A file refused only at the other size must not cost the later styles their turn. The glyph pages an input used should be freed when that input ends.

Today each entry of `styles` gets one life: `CreateFreeTypeFont` makes the font, `Exercise` loads it and renders from it, and `DestroyAllResource` drops it. Every font therefore meets exactly one size and one slant. `IFont` lets a game do more than that. `SetFontSize` and `SetItalic` change the settings of a live font, and `Recreate` puts them into effect. That path handles a face that is already sized and a glyph cache that is already full, and the bytes of a broken font file never get near it here.

The re-size matters most for files with fixed strikes. `FreeTypeFont::Load` returns false when the face has no size near the font's, and `Recreate` probably makes the same decision. A file can therefore be usable at 16 and unusable at 40, and the font then holds state from a size it no longer has. Going back to the first size from there is the sequence I most want covered, so a false result from `Recreate` must not end the exercise. The loop moves on to the step that restores the old values.

Adding more rows to `styles` would not reach any of this, because each row starts with a fresh font. Calling `Exercise` a second time as it stands is no better, since it begins with `Load`, and a second `Load` on a loaded font is a different operation from `Recreate`. So I move the `Load` test out to the loop and leave `Exercise` with only the measuring and rendering. The new `Resize` can then call it after each `Recreate`. A style whose `Load` fails is still skipped, as it is now.

Take a scalable file and the first row. Under the present lines the font is rendered at 16 without italics and destroyed. Under the new lines it is rendered at 16 upright, at 40 italic, and at 16 upright again. The second row goes from 24 bold italic to 11 bold upright and back to 24 bold italic. The rows go up and down in turn, 13 to 31 and 20 to 9 for the last two, so that both directions are covered. At 40 pixels some glyphs probably no longer fit the buffer that `Exercise` draws into, which should reach the refusal in `RenderGlyphToBuffer` more often.

Now take a file with a single strike near 16. At present the first row renders once. With the change, `Recreate` at 40 should return false, `Exercise` is skipped for that step, and the font is set back to 16 upright and tried again. I do not trap if that second `Recreate` fails. Nothing in the interface promises that a font recovers, so the harness only checks that the attempt is safe.

Exceptions need some care. The outer `catch` ends the whole loop over `styles`, which is acceptable when a file is refused outright. A file may however carry a strike near 40 in a pixel mode the pages cannot take, while its other strikes are fine. If that exception left `Resize`, the bold, one-bit and stroke rows would lose coverage they have today. I therefore catch `Corvane::Exception` inside each step, so the way back and the later rows still run.

The one property I can assert is the cache. The font interface documents `Recreate` as one of the operations that clear it, and layouts hold plain pointers to cached glyphs. So `GetCachedGlyphCount` must be 0 right after a successful `Recreate`, and anything else traps. I considered comparing the bitmaps from before and after the round trip. A hinted font can carry state from one size to the next, though, so I cannot claim that equality holds.

More sizes can also mean more page sets. `ResetFont` only retires pages, and `ReleaseRetiredPages` deletes them; the user interface normally calls it after a frame, and the manager when it goes. The manager here is static and never goes, so retired pages would pile up from input to input, and the added sizes would make that worse. No frame is rendered in this harness and no queued text refers to those pages, so releasing them straight after `ResetFont` is safe.

@@ -1,7 +1,8 @@
 // Font files: the bytes of a file a game ships as its font, opened through
 // FreeType as a font file on disk is, then sized, measured, laid out and
 // rendered in every glyph mode (plain, bold, italic, one-bit, rendered
-// outline) and drawn into a buffer.
+// outline) and drawn into a buffer. Each font that loads is then changed to
+// another size and slant while it holds glyphs, and back, and rendered again.
 //
 // Input: the whole input is the font file.
 #include <cstddef>
@@ -18,8 +19,8 @@
 
 const char16_t kText[] = u"AVa g\t\u4E2D\u6587 01\n\u00C6j";
 
+// Measures, lays out and renders the text with a font that has been sized.
 void Exercise(Glimmet::FreeTypeFont* font) {
-  if (!font->Load()) return;
   const Corvane::WString text(kText);
   font->CalcTextExtent(text, 1.5f);
   Glimmet::LabelTextSettings settings;
@@ -36,6 +37,29 @@
   font->RenderGlyphToBuffer(0x4E2D, buffer.data(), 40, 40, 48, 3, 39, 0xFFFFFFFFu, true, advance);
 }
 
+// Gives a font that holds glyphs another size and the other slant, then the
+// ones it was made with. A face of fixed sizes may refuse the first step; the
+// way back then starts from a font that could not be sized.
+void Resize(Glimmet::FreeTypeFont* font, int newSize) {
+  struct Step {
+    int size;
+    bool italic;
+  };
+  const Step steps[] = {{newSize, !font->GetItalic()}, {font->GetFontSize(), font->GetItalic()}};
+  for (const Step& step : steps) {
+    font->SetFontSize(step.size);
+    font->SetItalic(step.italic);
+    try {
+      if (!font->Recreate()) continue;
+      // No glyph of the size before may be left.
+      if (font->GetCachedGlyphCount() != 0) __builtin_trap();
+      Exercise(font);
+    } catch (const Corvane::Exception&) {
+      // Refused at this size only: the other step and styles still run.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +68,24 @@
   const std::string path = FuzzSupport::WriteInput("input.font", data, size);
 
   struct Style {
-    int style, size;
+    int style, size, newSize;
     bool antiAliased, realStroke;
   };
   const Style styles[] = {
-      {Glimmet::FontStyle::NONE, 16, true, false},
-      {Glimmet::FontStyle::BOLD | Glimmet::FontStyle::ITALIC, 24, true, false},
-      {Glimmet::FontStyle::NONE, 13, false, false},
-      {Glimmet::FontStyle::STROKE, 20, true, true},
+      {Glimmet::FontStyle::NONE, 16, 40, true, false},
+      {Glimmet::FontStyle::BOLD | Glimmet::FontStyle::ITALIC, 24, 11, true, false},
+      {Glimmet::FontStyle::NONE, 13, 31, false, false},
+      {Glimmet::FontStyle::STROKE, 20, 9, true, true},
   };
   try {
     for (const Style& s : styles) {
       Glimmet::FreeTypeFont* font = manager->CreateFreeTypeFont("input", path, s.style, s.antiAliased, s.size);
       if (!font) break;
       font->SetRealStroke(s.realStroke);
-      Exercise(font);
+      if (font->Load()) {
+        Exercise(font);
+        Resize(font, s.newSize);
+      }
       manager->GetFontGroup()->DestroyAllResource();
     }
   } catch (const Corvane::Exception&) {
@@ -66,5 +93,7 @@
   }
   manager->GetFontGroup()->DestroyAllResource();
   manager->ResetFont();
+  // No frame is rendered here, so nothing still draws from the retired pages.
+  manager->ReleaseRetiredPages();
   return 0;
 }
